The MQTT part of the TLS benchmark publishes just one kind of message, a JSON text of about 200 bytes. At that size a round moves less than 2 MB, so the figures mostly show what handling a message costs and say little about encrypting data in bulk. Please also measure messages of 16 KiB at QoS 1, with our client beside libmosquitto over TLS and beside our client without TLS. The existing small-message row should keep its title, message count, payload and target. The large-message row should be reported without a target for now.

The benchmark is meant to tell what TLS costs, but its MQTT half only looks at one point. Both `run` functions loop to `kMessages`, which is 10000, and send `kPayload`, which is 191 characters long. That makes 1,910,000 payload bytes per round. With so little data, I expect the time to go mostly into packet handling, system calls and acknowledgements, and the cipher to hardly show. A slow path for large writes in our client could therefore go unnoticed in this table.

The cause is that the count and the payload are constants that both publishers read directly. `OurPublisher::run` and `Mosquitto::run` take no argument, so a contest cannot ask for anything else. I want the two values to travel together, because a large payload needs a smaller count. A small struct, `Load`, holds `messages` and `payload`, and each `run` takes one by reference. The loop bound, the count given to `perSecond` and the equality that `await` tests then all come from the same object. If one of them still used another count, the round would either never complete or report a wrong rate.

An alternative is a second pair of constants with a second pair of `run` functions, but that would duplicate the timing and the checks. Another is to give the load to the constructors, which would need three more clients connected to the brokers. Passing it to `run` lets the three existing connections serve both contests. The counter is already reset at the start of each round, and each round waits for its last confirmation, so a round of one size does not leak confirmations into a round of the other.

For the payload I keep the JSON shape and build it in `textPayload`. The opening and closing parts take 9 and 2 characters, so `textPayload(180)` gives the same 191 characters as today. For the large load I pass `16 * 1024 - 11` letters, which gives exactly 16384 characters. With 5000 messages that is 81,920,000 payload bytes per round, about 43 times the volume of a small round. The small load keeps its 10000 messages, so its row stays comparable with earlier figures.

I choose 16 KiB and not something much larger for two reasons. Ten such messages in flight are 160 KiB, which probably fits the loopback socket buffers, so the figure should not turn into a measure of blocked writes. Also, libmosquitto probably queues what exceeds its ten in flight, so a round may hold up to about 80 MB in its memory, which is acceptable. `await` gives up after 20 seconds, so even if the whole load were still queued when the loop ends, about 4 MB/s would be enough to pass.

In `compareMqtt` the two contests differ only in title, load and mark, so a local lambda makes them and the rivals are written once. The small contest keeps its title and its mark of 0.6 against libmosquitto. For the large one I pass 0, which `Rounds` takes to mean no mark and prints as an empty cell. Nothing in this code justifies a number yet, and copying 0.6 would claim a target that nobody has set. The plain-text rival has no mark in either contest.

The contest filter matches any part of a title. Running the benchmark with "200 bytes" still selects the small contest alone, "16 KiB" selects the new one, and "QoS 1" now selects both. A full run takes longer by one more contest, with three jobs in each round. The unit stays "messages/s" in both rows, and since the payload size is fixed within a contest, the ratio would be the same in bytes per second.

The checks inside the jobs remain the real test. A refused publish still throws "ours: refused" or "mosquitto: refused", and a missing confirmation still throws the matching "unconfirmed" text, now against `load.messages`. For the small load the equality is reached at 10000 as before, and for the large load at 5000. What is worth confirming by running it is that both clients complete the 16 KiB rounds over TLS within the waiting limit, and that the small row still appears under its old title with its mark.

@@ -33,14 +33,23 @@
 
 using namespace Poco::Net;
 
-// Each MQTT round publishes kMessages at QoS 1, each HTTPS round sends kRequests GETs on one
-// connection, and each handshake round opens kHandshakes connections.
-constexpr int kMessages = 10000;
+// Each HTTPS round sends kRequests GETs on one connection, and each handshake round opens
+// kHandshakes connections.
 constexpr int kRequests = 3000;
 constexpr int kHandshakes = 200;
-// The payload is 9 + 180 + 2 = 191 characters: the opening `{"text":"`, 180 letters and the
-// closing `"}`.
-const std::string kPayload = R"({"text":")" + std::string(180, 'x') + R"("})";
+// What an MQTT round publishes at QoS 1: the same payload, `messages` times.
+struct Load {
+    int messages;
+    std::string payload;
+};
+// The opening `{"text":"`, the letters and the closing `"}`: 9 + letters + 2 characters.
+std::string textPayload(std::size_t letters) {
+    return R"({"text":")" + std::string(letters, 'x') + R"("})";
+}
+// 191 characters, which cost mostly the handling of a message, and 16 KiB, where encryption has
+// more of a share.
+const Load kSmall{10000, textPayload(180)};
+const Load kLarge{5000, textPayload(16 * 1024 - 11)};
 // Both servers must send exactly this body, because KeptConnection::get compares it byte for byte.
 const std::string kReply = R"({"a":1,"b":"two"})";
 
@@ -71,17 +80,18 @@
                      "ours: not connected");
     }
 
-    std::vector<double> run() {
+    std::vector<double> run(const Load& load) {
         // Without the reset, a later round would start above zero, and the equality that await
         // tests would never hold.
         _confirmed = 0;
         // The timed span ends only after the last confirmation, so the figure is confirmed
         // messages per second.
-        return {perSecond(kMessages, [this] {
-            for (int i = 0; i < kMessages; ++i) {
-                bench::check(_client->PublishMessage(kPayload, "bench", 1, 0, 0), "ours: refused");
+        return {perSecond(load.messages, [&] {
+            for (int i = 0; i < load.messages; ++i) {
+                bench::check(_client->PublishMessage(load.payload, "bench", 1, 0, 0),
+                             "ours: refused");
             }
-            bench::check(await([this] { return _confirmed == kMessages; }), "ours: unconfirmed");
+            bench::check(await([&] { return _confirmed == load.messages; }), "ours: unconfirmed");
         })};
     }
 
@@ -123,16 +133,16 @@
         mosquitto_destroy(_client);
     }
 
-    std::vector<double> run() {
+    std::vector<double> run(const Load& load) {
         _confirmed = 0;
-        return {perSecond(kMessages, [this] {
-            for (int i = 0; i < kMessages; ++i) {
-                const int rc =
-                    mosquitto_publish(_client, nullptr, "bench", static_cast<int>(kPayload.size()),
-                                      kPayload.data(), 1, false);
+        return {perSecond(load.messages, [&] {
+            for (int i = 0; i < load.messages; ++i) {
+                const int rc = mosquitto_publish(_client, nullptr, "bench",
+                                                 static_cast<int>(load.payload.size()),
+                                                 load.payload.data(), 1, false);
                 bench::check(rc == 0, "mosquitto: refused");
             }
-            bench::check(await([this] { return _confirmed == kMessages; }),
+            bench::check(await([&] { return _confirmed == load.messages; }),
                          "mosquitto: unconfirmed");
         })};
     }
@@ -152,9 +162,14 @@
     OurPublisher ours("ssl://localhost:" + std::to_string(secure.port()), files["root.pem"]);
     OurPublisher inTheClear(plain.address(), "");
     Mosquitto theirs(secure.port(), files["root.pem"]);
-    rounds.contest("10 in flight, 200 bytes, QoS 1", {"messages/s"}, [&] { return ours.run(); },
-                   {{"libmosquitto over TLS", [&] { return theirs.run(); }, 0.6},
-                    {"KelCommon without TLS", [&] { return inTheClear.run(); }, 0}});
+    // The same three connections serve both loads. `mark` is for libmosquitto; 0 sets none.
+    const auto compare = [&](const std::string& title, const Load& load, double mark) {
+        rounds.contest(title, {"messages/s"}, [&] { return ours.run(load); },
+                       {{"libmosquitto over TLS", [&] { return theirs.run(load); }, mark},
+                        {"KelCommon without TLS", [&] { return inTheClear.run(load); }, 0}});
+    };
+    compare("10 in flight, 200 bytes, QoS 1", kSmall, 0.6);
+    compare("10 in flight, 16 KiB, QoS 1", kLarge, 0);
 }
 
 // ---- HTTPS --------------------------------------------------------------------------------------
